The HTML view cannot show preformatted text. The parser does not know `pre`: code listings and aligned text in such an element lose their line ends and indentation, and run on from the text before them.

A `pre` element should read as its own block. Its line ends should break lines, and indentation, runs of spaces and tabs (stops every eight columns) should survive, also when written as character references. Trailing spaces and blank lines at the block's start or end may go. Long lines must still offer ordinary spaces to wrap at, and pages without `pre` tags must read as today.

The reader treats white space in one way only. When `read` meets a white space character it calls `space()`, which sets the flag `pendingSpace_` unless the line is empty so far or already ends in a space. The next character then makes `settleSpace` write one `u' '`. The kind of character never reaches `space()`, so a line end, a tab and ten spaces all come out as the same single space.

The tag side has the matching gap. The `isBlock` test in `tag` lists `p`, `div`, `table`, the headings and a few more names, but not `pre`. The header says that unknown tags are skipped, so `<pre>` starts no block and leaves no trace of how its contents should be read.

Take `<pre>int f() {`, a line end, a tab, `return 0;`, a line end, `}`, a line end and `</pre>`. Today this gives one Text run, `int f() { return 0; }`, and any paragraph text before it would share that run. With the change it gives a ParagraphBreak, the text `int f() {`, a LineBreak, eight no-break spaces followed by `return 0;`, a LineBreak, `}` and a ParagraphBreak.

The output format limits how the spaces can be kept. `HtmlRun` promises that white space in `text` is already collapsed to single spaces, and the layout probably relies on that. Writing several plain spaces in a row would break the promise, and a new run kind or flag would need the header and the layout to change too. U+00A0 avoids both problems: it is an ordinary character to the consumer, and the baked font covers 160 to 255, so it has a glyph.

Using U+00A0 for every preformatted space would be simpler, but then a long line of code would have no ordinary space at which to wrap. One layout test uses a width of 225, so such lines will be common. I therefore make the last space of a group a plain `u' '` when it follows a visible character, and use no-break spaces for the rest. Indentation is all no-break spaces, because a plain space at the start of a line could be swallowed by the layout.

The plain space must not appear twice in a row when a style tag splits a group. For `a <b> b` inside `pre`, the space before `<b>` is settled in the old style, as happens today, and is plain. The second space is read after that, so `lastWasSpace_` is true and it becomes a no-break space. The text then reads as `a`, a plain space, a no-break space and `b`, with the style changing between the two spaces.

Tabs need a column. I count the characters placed on the line and add the spaces still held back, then fill up to the next multiple of eight. With `a`, a tab and `b`, the column is 1, so the tab is worth seven spaces: six no-break and one plain. The font is proportional, so columns after uneven text will line up only roughly, but indentation, which matters most in code, is consistent from line to line.

The single flag becomes a count of spaces, and line ends need a count as well. Together with the column, `atLineStart_` and `lastWasSpace_` that makes five values which must change in step. I put them in a small class, `WhiteSpace`, and leave `HtmlReader` to turn what it holds into runs. The collapsing rule keeps its condition there and only sets the count to 1. When that space is taken, the line is neither empty nor ending in a space, so it is written as `u' '` exactly as now.

Line ends are held back for the same reason as spaces. Most listings have a line end just before `</pre>`, and writing it as a LineBreak in front of the closing ParagraphBreak could leave an empty line at the bottom. A ParagraphBreak therefore discards the line ends still held, while a LineBreak from `br` writes them out first, so a line end followed by `<br>` still counts as two breaks. Spaces before a line end are discarded with the line they stood on.

The start of the block is similar. `<pre>` is usually followed by a line end that nobody wants to see. HTML drops only that first one, but I drop every blank line that comes directly after a ParagraphBreak, because the gap is already there. This needs no extra flag: `settleLines` looks at the kind of the last run. Blank lines between two lines of text are kept, so two line ends in a row give two LineBreak runs.

Two spellings of white space need care. A `"\r\n"` pair must end one line, so `read` passes over a `\r` that has a `\n` right behind it. In ordinary text this changes nothing, because the `\n` asks for the same collapsed space. A reference such as `&#9;` or `&#10;` currently goes to `text` as a literal character. Inside `pre` it now counts as the white space it stands for, and outside `pre` it goes to `text` as before. The comparison with `U' '` comes before the cast to `char16_t`, so a large code point cannot be mistaken for a tab after truncation.

Nesting follows the pattern of `bold_` and `italic_`: `preformatted_` is a counter that never falls below zero. A stray `</pre>` therefore leaves the mode alone but does give a ParagraphBreak, as a stray `</p>` does. A `<pre>` that is never closed keeps the rest of the source preformatted. Tags inside the element are still read, so bold text and links in a listing work.

There is a linearity benchmark that calls `parseHtml`, so the cost has to stay proportional to the source. Each held space or line end is written at most once, and a tab adds at most eight characters. The extra work per visible character is one call that usually finds no line ends.

Tests should pin down the listing above run by run, and `a`, tab, `b` with its six no-break spaces and one plain one. They should also cover a blank line in the middle against blank lines at either end, `"\r\n"` against `\n`, a space on each side of `<b>`, and `&#10;` inside and outside `pre`. One case should check that text after `</pre>` collapses again. The existing parser cases without `pre` guard the ordinary path and should pass untouched.

@@ -1,5 +1,5 @@
-// Reading an HTML fragment into runs: tags, attributes, character references and the collapsing of
-// white space, forgiving every kind of broken markup.
+// Reading an HTML fragment into runs: tags, attributes, character references and white space, which
+// collapses in ordinary text and is kept in preformatted text, forgiving every kind of broken markup.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,6 +9,9 @@
 
 namespace device {
 namespace {
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr int kTabWidth = 8;  // columns between the tab stops of preformatted text
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -156,18 +159,90 @@
   return tag;
 }
 
+// The white space between the characters of a page. It is held back until something visible follows,
+// so that no line ends in spaces, and it is counted, so that preformatted text can keep it.
+class WhiteSpace {
+ public:
+  // White space of ordinary text: however much of it there is, it reads as one space.
+  void addCollapsed();
+  // One white space character of preformatted text; '\n' and '\r' each end a line.
+  void addPreformatted(char16_t c);
+  // A character or an image was placed on the line.
+  void addVisible();
+  // A new line starts; everything held back is dropped.
+  void startLine();
+
+  bool hasSpaces() const { return spaces_ > 0; }
+  // The text of the spaces held back, which counts as placed on the line from then on.
+  std::u16string takeSpaces();
+  // The number of line ends held back, which are the caller's from then on.
+  int takeLines();
+
+ private:
+  int lines_ = 0;   // line ends held back; they come before the spaces
+  int spaces_ = 0;  // spaces held back
+  int column_ = 0;  // characters placed on the line so far
+  bool atLineStart_ = true;
+  bool lastWasSpace_ = false;
+};
+
+void WhiteSpace::addCollapsed() {
+  if (!atLineStart_ && !lastWasSpace_) spaces_ = 1;
+}
+
+void WhiteSpace::addPreformatted(char16_t c) {
+  if (c == u'\n' || c == u'\r') {
+    const int lines = lines_ + 1;
+    startLine();
+    lines_ = lines;
+  } else if (c == u'\t') {
+    spaces_ += kTabWidth - (column_ + spaces_) % kTabWidth;
+  } else {
+    ++spaces_;
+  }
+}
+
+void WhiteSpace::addVisible() {
+  ++column_;
+  atLineStart_ = false;
+  lastWasSpace_ = false;
+}
+
+void WhiteSpace::startLine() { *this = WhiteSpace(); }
+
+std::u16string WhiteSpace::takeSpaces() {
+  if (spaces_ == 0) return {};
+  // Runs hold no two plain spaces in a row, so no-break spaces carry the width. The last space after
+  // a visible character is a plain one, where a long line can wrap; indentation has none.
+  std::u16string spaces(static_cast<size_t>(spaces_), kNoBreakSpace);
+  if (!atLineStart_ && !lastWasSpace_) spaces.back() = u' ';
+  column_ += spaces_;
+  spaces_ = 0;
+  lastWasSpace_ = true;
+  return spaces;
+}
+
+int WhiteSpace::takeLines() {
+  const int lines = lines_;
+  lines_ = 0;
+  return lines;
+}
+
 class HtmlReader {
  public:
   HtmlDocument read(std::u16string_view source);
 
  private:
   void text(char32_t c);
-  void space();
+  void space(char16_t c);
   void lineEnd(HtmlRun::Kind kind);
   void image(std::u16string source);
   void tag(const Tag& tag);
   // A space waiting for the next character belongs to the style and link it was read in.
   void settleSpace();
+  // Writes the line ends of preformatted text that wait for something to follow them.
+  void settleLines();
+  void addBreak(HtmlRun::Kind kind);
   FontStyle style() const;
   HtmlRun& textRun();
 
@@ -175,9 +250,8 @@
   int bold_ = 0;
   int italic_ = 0;
   int link_ = -1;
-  bool pendingSpace_ = false;
-  bool atLineStart_ = true;
-  bool lastWasSpace_ = false;
+  int preformatted_ = 0;
+  WhiteSpace whiteSpace_;
 };
 
 HtmlDocument HtmlReader::read(std::u16string_view source) {
@@ -196,11 +270,18 @@
     size_t length = 0;
     const char32_t reference = c == u'&' ? readCharacterReference(source, i, length) : 0;
     if (reference != 0) {
-      text(reference);
+      // In preformatted text a reference to white space counts like the white space itself.
+      if (preformatted_ > 0 && reference <= U' ' && isSpace(static_cast<char16_t>(reference))) {
+        space(static_cast<char16_t>(reference));
+      } else {
+        text(reference);
+      }
       i += length;
     } else {
       if (isSpace(c)) {
-        space();
+        // Of a "\r\n" only the '\n' counts, so that the pair ends one line.
+        const bool isPair = c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n';
+        if (!isPair) space(c);
       } else if (c >= 0x20) {
         text(c);
       }
@@ -229,33 +310,49 @@
 }
 
 void HtmlReader::settleSpace() {
-  if (!pendingSpace_) return;
-  pendingSpace_ = false;
-  textRun().text += u' ';
-  lastWasSpace_ = true;
+  if (!whiteSpace_.hasSpaces()) return;
+  settleLines();
+  textRun().text += whiteSpace_.takeSpaces();
+}
+
+void HtmlReader::settleLines() {
+  const int lines = whiteSpace_.takeLines();
+  // Blank lines right after the break that starts a block add nothing to its gap.
+  if (document_.runs.empty() || document_.runs.back().kind == HtmlRun::Kind::ParagraphBreak) return;
+  for (int i = 0; i < lines; ++i) addBreak(HtmlRun::Kind::LineBreak);
 }
 
 void HtmlReader::text(char32_t c) {
+  settleLines();
   settleSpace();
   appendCharacter(textRun().text, c);
-  atLineStart_ = false;
-  lastWasSpace_ = false;
-}
-
-void HtmlReader::space() {
-  if (!atLineStart_ && !lastWasSpace_) pendingSpace_ = true;
+  whiteSpace_.addVisible();
+}
+
+void HtmlReader::space(char16_t c) {
+  if (preformatted_ > 0) {
+    whiteSpace_.addPreformatted(c);
+  } else {
+    whiteSpace_.addCollapsed();
+  }
 }
 
 void HtmlReader::lineEnd(HtmlRun::Kind kind) {
-  pendingSpace_ = false;
-  atLineStart_ = true;
-  lastWasSpace_ = false;
+  // Line ends still waiting at the end of a block are dropped: the block's own break ends its last
+  // line.
+  if (kind == HtmlRun::Kind::LineBreak) settleLines();
+  whiteSpace_.startLine();
+  addBreak(kind);
+}
+
+void HtmlReader::addBreak(HtmlRun::Kind kind) {
   HtmlRun run;
   run.kind = kind;
   document_.runs.push_back(run);
 }
 
 void HtmlReader::image(std::u16string source) {
+  settleLines();
   settleSpace();
   HtmlRun run;
   run.kind = HtmlRun::Kind::Image;
@@ -263,15 +360,16 @@
   run.image = static_cast<int>(document_.images.size());
   document_.images.push_back(std::move(source));
   document_.runs.push_back(run);
-  atLineStart_ = false;
-  lastWasSpace_ = false;
+  whiteSpace_.addVisible();
 }
 
 void HtmlReader::tag(const Tag& tag) {
   const std::u16string& name = tag.name;
   const bool isBlock = name == u"p" || name == u"div" || name == u"ul" || name == u"ol" || name == u"table" ||
-                       name == u"blockquote" || name == u"center" ||
+                       name == u"blockquote" || name == u"center" || name == u"pre" ||
                        (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6');
+  const int step = tag.isEnd ? -1 : 1;
+  if (name == u"pre") preformatted_ = std::max(0, preformatted_ + step);
   if (isBlock) return lineEnd(HtmlRun::Kind::ParagraphBreak);
   if (name == u"br" || ((name == u"li" || name == u"tr") && !tag.isEnd)) return lineEnd(HtmlRun::Kind::LineBreak);
   if (name == u"img") {
@@ -279,7 +377,6 @@
     tag.attribute(u"src", source);
     return image(std::move(source));
   }
-  const int step = tag.isEnd ? -1 : 1;
   if (name == u"b" || name == u"strong") {
     settleSpace();
     bold_ = std::max(0, bold_ + step);
